A course text file that starts with a byte-order mark can still hold bytes that are not valid in the marked encoding, for example after a passage in another encoding was pasted in. Today those bytes turn into U+FFFD and the author hears nothing about it. When decoding a marked file meets an error, warn about each line that contains U+FFFD. The decoded text must stay as it is.

When `QStringConverter::encodingForData` finds a byte-order mark, `decodeCourseText` builds a temporary `QStringDecoder`, returns its output and pairs it with an empty warning list. The decoder knows whether it met invalid input, but it is destroyed before anything calls `hasError()`. A damaged marked file therefore looks exactly like a clean one to the caller. `DecodedText` already carries a list of `LineWarning`, so the place to report the damage exists and this path simply never fills it.

I move this path into a small function, `decodeMarked`, that keeps the decoder alive, takes the text from it and then asks `hasError()`. If there was an error, it splits the text at line feeds and adds a warning for each line that contains U+FFFD. I considered passing the bytes to `strictlyDecoded` and trying other encodings when it fails. That would contradict the rule, stated in the comment above the branch, that the mark settles the encoding, and it would change the text that callers get. A warning leaves both alone and still tells the author where to look.

Checking only for U+FFFD would not be enough, because a valid UTF-8 file may contain that character itself. `hasError()` is therefore tested first, and a marked file that decodes cleanly gets no warning whatever characters it holds. If a file has both an error and a genuine U+FFFD on another line, that other line is warned about too. I accept this, since a replacement character in a file already known to be damaged deserves a look. Line numbers start at 1, and a carriage return before a line feed does not disturb the count.

Take the bytes EF BB BF, then `a`, a line feed, C4 E3, a line feed and `b`. The mark says UTF-8, but neither C4 nor E3 begins a valid sequence here, so the text is `a`, a line of two U+FFFD characters, and `b`. At present the warning list is empty. With the new function the text is the same, and there is one warning for line 2 saying "has bytes that are not valid UTF-8, replaced by U+FFFD". If the middle line holds EF BF BD instead, which is a properly encoded U+FFFD, both the present and the new code give no warning.

A test should pin down both of these inputs, comparing the text as well as the warnings, and should include a clean marked file. The message goes through `CourseMessages::tr`, so the Chinese translation has to be gathered with the `update_translations` target; until then the message probably appears in English. The header describes `warnings` as lines read in another encoding than the rest, which is narrower than this use, but `LineWarning` itself is meant for anything about a line that the author should look at. The script, speech and timing commands read files through `readCourseTextFile`, so they probably pass the new warnings on just as they do the existing ones.

@@ -37,6 +37,26 @@
     const QString text = decoder(bytes);
     const bool replaced = qstrcmp(decoder.name(), "UTF-8") != 0 && text.contains(QChar::ReplacementCharacter);
     return decoder.hasError() || replaced ? std::nullopt : std::optional(text);
+}
+
+// The text in the encoding that the file's byte-order mark names. Bytes that are not valid in it become
+// U+FFFD, and the lines that hold one are warned about.
+DecodedText decodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    DecodedText result{decoder(bytes), {}};
+    // Without an error, any U+FFFD was written in the file itself.
+    if (!decoder.hasError())
+        return result;
+    const QString encodingName = QString::fromLatin1(decoder.name());
+    const QStringList lines = result.text.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines[index].contains(QChar::ReplacementCharacter))
+            result.warnings.append(
+                {int(index) + 1,
+                 CourseMessages::tr("has bytes that are not valid %1, replaced by U+FFFD")
+                     .arg(encodingName)});
+    }
+    return result;
 }
 
 struct LineEncoding {
@@ -103,7 +123,7 @@
 DecodedText decodeCourseText(const QByteArray& bytes) {
     // A byte-order mark settles the encoding, and the decoder drops it.
     if (const auto marked = QStringConverter::encodingForData(bytes))
-        return {QStringDecoder(*marked)(bytes), {}};
+        return decodeMarked(bytes, *marked);
     if (const auto utf16 = unmarkedUtf16(bytes)) {
         if (const std::optional<QString> text = strictlyDecoded(QStringDecoder(*utf16), bytes))
             return {*text, {}};
